The value fields and the Start and Finish labels of the segment buffer panel answer only to the mouse. They cannot take keyboard focus, and setting an option or sound table across segments needs a right mouse press. Someone working from the keyboard therefore cannot use these functions.

Make the labels reachable with Tab, show which one has the focus, and let an unmodified Space, Return or Enter act as a left click. On option boxes and sound tables, the keyboard's context menu request should act as a right press. Mouse behaviour must stay as it is, and clicking must not move the focus.

The panel's interactive labels are plain QLabel objects passed through clickable, which sets a pointing cursor and installs the event filter. A QLabel has no focus policy by default, so Tab skips it and no key press ever reaches it. The filter would not help even if one did, because its first condition hands on every event that is neither MouseButtonPress nor MouseButtonRelease to QFrame::eventFilter.

The option boxes and sound tables are in a better position, since a check box or radio button already takes focus and handles Space itself. What they lack is the second action. optionRightPressed and soundTableRightPressed are emitted only when a mouse press carries Qt::RightButton, so setting an option globally has no keyboard equivalent.

The natural place for the change is the filter, because it already translates raw events into the panel's signals. The alternative is a QLabel subclass with its own key handling, or buttons in place of the labels. Either would split the translation between two places, and the public accessors return QLabel pointers that the rest of the program relies on. Keeping the labels and the existing signals means the controller needs no new entry point.

In clickable I set Qt::TabFocus rather than Qt::StrongFocus. The strong policy would also take the focus on a mouse click, and that could pull it away from an entry box or slider at the moment the controller opens one. With TabFocus a click on a label leaves the focus where it is. The labels do become new stops in the tab order, which is a visible consequence and the purpose of the change.

A label that can hold the focus must also show it, and QLabel paints no focus mark for ordinary text. I underline the label's font on FocusIn and remove the underline on FocusOut. Frame shape or palette roles would be the obvious alternative, but markActiveRow uses those to distinguish the edited row from the other one, and the two meanings would overwrite each other. The font is independent of that styling, so the mark survives a change of the active row.

For a value field, a mouse click is two signals: fieldPressed with the button, then fieldClicked when the release falls inside the label. The controller probably depends on the first to choose the parameter and on the second to open the editing, so a key has to produce both, in that order. I report Qt::LeftButton for the key, since the plain activation key corresponds to the ordinary click. Start and Finish have no press signal and simply emit startClicked or finishClicked.

Take field 2 with the focus and Space pressed. Under the present lines the event type is KeyPress, the first condition is true, and the event goes to QFrame::eventFilter without any signal. Under the new lines the filter emits fieldPressed(2, Qt::LeftButton), then fieldClicked(2), and returns true. For option 3, a keyboard context menu request emits nothing from the panel today; afterwards an enabled box emits optionRightPressed(3) and the event is consumed.

The key acts on the press, and an auto-repeated press is consumed without emitting anything. This matters when the user holds Enter: if a committed entry returns the focus to a label while the key is still down, the repeats would otherwise open the value again at once. Acting on the key release would have a similar flaw, because the release of the Enter that closed the entry could arrive at the label. A combination with Ctrl, Shift or Alt is not treated as a click, so it passes on and remains available for shortcuts. The keypad modifier is ignored in that check, because the Enter key on the number pad carries it.

For the right press I use QContextMenuEvent with the Keyboard reason instead of testing for Qt::Key_Menu. The platform decides which key or combination requests a context menu, and the event reports the result. The reason must be checked, because a right mouse click can also produce a context menu event. Without that check, one right click could emit optionRightPressed twice. On the value fields and on Start and Finish the request has no meaning, so the filter returns false there and the event travels on as it does now.

The filter needs care with the cast, since event is no longer always a QMouseEvent. I leave the mouse pointer null for key and menu events and read it only where press or release is true. Whether the pointer is inside the label is computed once, together with the key case, and both the fields and the Start and Finish labels use that result. For pure mouse input the conditions come to the same outcome: a press on a field emits fieldPressed with its own button, a release inside emits fieldClicked, and a release outside emits no click.

Disabled widgets need little extra work. Qt does not keep the keyboard focus on a disabled widget, so a field switched off by the options is skipped by Tab. The options and tables keep their isEnabled check, which now covers the menu request as well. One thing still to be checked is which widget receives the focus when the window first opens, because the labels now count as candidates.

A test should send Space, Return and keypad Enter to a field and expect one fieldPressed with Qt::LeftButton followed by one fieldClicked. An auto-repeated press and Ctrl+Return should give no signal. It should also cover Start and Finish, the keyboard context menu request on an enabled and a disabled option, and a context menu event with the Mouse reason, which must stay silent. A mouse click on a label should leave the focus alone, and the underline should follow the focus in and out.

@@ -3,10 +3,10 @@
  * value labels in a Start and a Finish row, with a strip beneath it where the floating slider
  * sits, and a block of option check boxes with four sound-table radio buttons. showFields and
  * markActiveRow copy EditorFields onto these widgets, and the panel decides nothing itself. Mouse
- * handling for the fields, options, tables and the Start/Finish labels runs through eventFilter,
- * which the panel installs on each of them. The filter tells the widgets apart by the dynamic
- * properties "param", "element" and "table" set at construction, and turns presses and releases
- * into signals for the controller.
+ * and keyboard handling for the fields, options, tables and the Start/Finish labels runs through
+ * eventFilter, which the panel installs on each of them. The filter tells the widgets apart by the
+ * dynamic properties "param", "element" and "table" set at construction, and turns presses,
+ * releases and their keyboard equivalents into signals for the controller.
  */
 #include "ui/editor/bufferpanel.h"
 
@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -46,11 +48,40 @@
     "Adjust segment time",
 };
 
-// Gives the label a pointing cursor and sends its mouse events to filter, then returns the same
-// label so a new QLabel can be wrapped inline.
+// Space, Return or Enter without modifiers: the keys that click the focused label.
+bool isClickKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A context menu asked for from the keyboard; the one that follows a right click does not count.
+bool isMenuKey(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The focus mark of a label, which draws none itself. It uses the font because markActiveRow
+// needs the frame and the colours.
+void setUnderlined(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Gives the label a pointing cursor, makes it a Tab stop and sends its events to filter, then
+// returns the same label so a new QLabel can be wrapped inline. A mouse click does not move the
+// focus to it.
 QLabel* clickable(QLabel* label, QObject* filter)
 {
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(filter);
     return label;
 }
@@ -171,9 +202,9 @@
     heading(tr("Light Frames"), 0, 0);
     heading(tr("Sound"), 0, 2);
 
-    // Each box stores its index in "element". The filter catches only its right presses, while a
-    // left click goes through QCheckBox::clicked, so optionClicked fires after the box has already
-    // toggled.
+    // Each box stores its index in "element". The filter catches only its right presses and the
+    // menu key, while a left click goes through QCheckBox::clicked, so optionClicked fires after
+    // the box has already toggled.
     for (int e = 0; e < kOptionCount; ++e) {
         auto* check = new QCheckBox(optionCaption(e), box);
         check->setObjectName(QStringLiteral("chkSegCtrl_%1").arg(e));
@@ -287,46 +318,62 @@
     return m_fieldActive[param];
 }
 
-// Only mouse presses and releases on widgets reach the property checks; every other event goes on
-// to QFrame's filter.
+// Only mouse presses and releases, click keys and the menu key on widgets reach the property
+// checks; every other event goes on to QFrame's filter, a focus change after marking its label.
 bool BufferPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            setUnderlined(label, type == QEvent::FocusIn);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool clickKey = isClickKey(event);
+    const bool menuKey = isMenuKey(event);
+    if (!widget || !(press || release || clickKey || menuKey))
         return QFrame::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool press = event->type() == QEvent::MouseButtonPress;
-
-    // On an enabled option, a right press emits optionRightPressed and is consumed. All other
-    // presses and releases return false so the check box behaves normally.
+    // Null for the keys.
+    const auto* mouse = press || release ? static_cast<QMouseEvent*>(event) : nullptr;
+    const bool rightPress = menuKey || (press && mouse->button() == Qt::RightButton);
+    // A key held down clicks once; its repeats are consumed without a signal.
+    const bool keyClick = clickKey && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    const bool clicked = keyClick || (release && widget->rect().contains(mouse->position().toPoint()));
+
+    // On an enabled option, a right press or the menu key emits optionRightPressed and is
+    // consumed. All other events return false so the check box behaves normally.
     if (const QVariant element = widget->property("element"); element.isValid()) {
-        if (press && mouse->button() == Qt::RightButton && widget->isEnabled()) {
+        if (rightPress && widget->isEnabled()) {
             emit optionRightPressed(element.toInt());
             return true;
         }
         return false; // the box handles its left click itself
     }
     if (const QVariant table = widget->property("table"); table.isValid()) {
-        if (press && mouse->button() == Qt::RightButton && widget->isEnabled()) {
+        if (rightPress && widget->isEnabled()) {
             emit soundTableRightPressed(table.toInt());
             return true;
         }
         return false;
     }
+    // The menu key has no meaning on the labels.
+    if (menuKey)
+        return false;
     // A press with any button emits fieldPressed and reports that button. A release emits
     // fieldClicked only if the pointer is still inside the label, so a press dragged off the field
-    // does not count as a click; note that the release's button is not checked. Both events are
-    // consumed.
+    // does not count as a click; note that the release's button is not checked. A click key stands
+    // for a left press and its release in one. All these events are consumed.
     if (const QVariant param = widget->property("param"); param.isValid()) {
-        if (press)
-            emit fieldPressed(param.toInt(), mouse->button());
-        else if (widget->rect().contains(mouse->position().toPoint()))
+        if (press || keyClick)
+            emit fieldPressed(param.toInt(), press ? mouse->button() : Qt::LeftButton);
+        if (clicked)
             emit fieldClicked(param.toInt());
         return true;
     }
-    // Start and Finish fire on a release inside the label. Only these two labels have their events
-    // consumed; any other watched widget gets false.
-    if (!press && widget->rect().contains(mouse->position().toPoint())) {
+    // Start and Finish fire on a release inside the label or on a click key. Only these two labels
+    // have their events consumed; any other watched widget gets false.
+    if (clicked) {
         if (widget == m_start)
             emit startClicked();
         else if (widget == m_finish)
